When a savings account is opened, the label beside the interest rate stays blank: the percentage appears only after the user picks a rate in the combo. Once shown, it also stays on screen when the account is changed to a type without rates. The overdraft rate shows no percentage at all.

Show the percentage beside both rates, for the stored rate when the account is shown and for the chosen one afterwards, and clear it when the rates do not apply. If the stored rate is not among those offered, say "Tasa no disponible" instead of leaving a blank. Clerks need the actual figure to check an account's terms.

The percentage in lbTasaPorc is written by one handler, the one connected to the activated signal of cbTasaInt. That signal comes from a choice made by the user, not from code that sets the combo. So the label is right just after a choice, and in every other situation it shows whatever it showed before.

The first such situation is opening an account. Take a savings account whose TASA_INT_ID is 5, with a row 5 in tbTasasInt whose CURRENT_PORC is 12. BeforeShow prepares the record for its mode, but nothing there writes the label, so the combo can show the rate's description with an empty text beside it. The clerk has to pick the same rate again to read "12 %". In a view that is not even possible, because a view probably keeps the combo disabled.

The second situation is a change of type. Suppose the user picks rate 5, reads "12 %", and then changes the account to a type that is not savings. typeChosen goes to its else branch, and closeRates closes both lists and disables both combos. It does not touch lbTasaPorc, so "12 %" stays beside a disabled combo whose list is closed. That is worse than a blank, because it states a rate for an account that has none.

The third gap is the overdraft tab. The row "Tasa Int. Descub. :" holds just cbTasaDescub, and no label accompanies it. Its list is built in the same way as the interest list and should therefore have CURRENT_PORC too, since both probably come from the same provider. The figure is at hand and simply is not shown.

I split the work into two small readers. currentPercentage gives the text of a list's current row, with the same guard and the same " %" suffix that the handler uses today. Both activated handlers call it, so an interest rate picked by the user gives exactly the text it gives now, and the overdraft rate follows the same rule. storedPercentage starts from the ID in the record, moves the list to that row, and then asks currentPercentage for the text. With ID 5 and a CURRENT_PORC of 12, both paths give "12 %".

I considered having the activated handlers read the record as well, which would leave a single path. That would make the label depend on the combo having written its field before the handler runs. The present handler relies on the list's current row instead, and I see no reason to change that assumption for a display feature.

For the stored rate, TClientDataSet also offers Lookup, which finds a value without moving the cursor. It returns a Variant, though, and the text of a Variant need not be formatted like the AsString of the field. Locate followed by AsString guarantees the same format as a choice in the combo. The lists belong to the dialog, and each combo has its own, so moving one cursor disturbs nobody else. The row it lands on is also the one whose key the record already holds.

Another option is to hang the refresh on the OnDataChange of dsCuenta. It would run for each field the user types in, and it could fire while the rate lists are closed or half loaded. The moments that matter are few and known: the dialog is about to show a record, the user chooses a type, or the rates are closed. Calling the refresh at those points is easier to follow.

In BeforeShow the call goes right after the switch, when the preparation for the mode is finished and any lists that the account needs should be open. It covers insert, edit and view with one line. For an account without rates the lists are closed, and storedPercentage then returns empty text. If a dialog prepares a second new account while the lists are still open from the previous one, the null ID also gives empty text, so the earlier percentage does not carry over.

In typeChosen the refresh follows loadRates in the savings branch. An account that goes from savings to another type and back, before anything is accepted, still holds its rate in the record at that point. The label therefore goes from "12 %" to empty and then to "12 %" again, in step with what the record holds. closeRates clears both labels directly and does not read the account, because it probably also runs during initialisation, before I want to assume that a record is available.

There is one case where a blank would mislead. A savings account can hold a rate ID that the list does not contain, because the list probably offers just the rates that are currently marked as usable. If TASA_INT_ID is 9 and no row 9 exists, Locate fails. An empty label would then look like an account without a rate, so storedPercentage returns "Tasa no disponible". The ID itself is left alone, since the label only informs. An ID that is null, 0 or negative counts as no rate and gives empty text.

The overdraft label needs no member of the class. It gets the object name lbTasaDescubPorc, and overdraftRateLabel finds it by that name on tsSobregiro, where the constructor puts it. Searching on the tab rather than the whole dialog keeps the lookup independent of how the page control handles a hidden tab. Both rate rows now go through rateRow, which gives the combo the stretch and places the label after it, just as the interest row is laid out today.

Visibility and enabling need no extra work. The overdraft label sits on the overdraft tab, so it is hidden with that tab. When the overdraft box is unchecked, the combo is probably disabled but keeps its value, and the label goes on describing that value. A CURRENT_PORC that is null would still read as " %", exactly as it does now after a choice, and I leave that format alone.

A test should open a savings account with both rates stored, in edit and in view, and expect the two percentages before any combo is touched. It should then change the type away from savings and expect two empty labels, and change back and expect the same figures again. A stored ID missing from the list should give "Tasa no disponible", and a new account should start with empty labels. Finally, choosing another overdraft rate should update its own label and leave lbTasaPorc as it was.

@@ -110,6 +110,66 @@
     list->SetFetchOnDemand(false);
     list->Params().CreateParam(ftSmallint, QStringLiteral("TASASCATEG_ID"), TParamType::Input);
     return list;
+}
+
+// The object name of the label beside the overdraft rate, by which it is found again on its tab.
+constexpr const char* OverdraftRateLabel = "lbTasaDescubPorc";
+
+QLabel* overdraftRateLabel(const TdlgCuenta& form)
+{
+    return form.tsSobregiro->findChild<QLabel*>(QString::fromLatin1(OverdraftRateLabel));
+}
+
+// Lays out a rate combo with the label of its percentage to the right; the combo takes the free
+// width.
+QHBoxLayout* rateRow(QWidget* combo, QLabel* percentage)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(combo, 1);
+    row->addWidget(percentage);
+    return row;
+}
+
+// The percentage of the list's current row: a CURRENT_PORC of 12 gives "12 %". A closed or empty
+// list gives empty text.
+QString currentPercentage(TFBClientDataSet* list)
+{
+    if (!list->Active() || list->IsEmpty())
+        return QString();
+    return list->FieldByName(QStringLiteral("CURRENT_PORC"))->AsString() + u" %"_qs;
+}
+
+// The percentage of the rate whose ID the account holds in the given field. Locate moves the list
+// to that row, which is harmless because each combo has a list of its own.
+QString storedPercentage(TFBClientDataSet* list, const TField* rate)
+{
+    const int rateID = integerOr(rate, 0);
+    // Without a rate, or for a type whose rates are not loaded, there is nothing to show.
+    if (rateID < 1 || !list->Active())
+        return QString();
+    // The lists offer fixed rates only, so an account may hold one that is no longer among them. A
+    // blank would look like an account without a rate.
+    if (!list->Locate(QStringLiteral("TASAS_INT_ID"), rateID))
+        return QStringLiteral("Tasa no disponible");
+    return currentPercentage(list);
+}
+
+// Brings both labels in line with the record. Needs the account open; the rate lists may be
+// closed.
+void showStoredPercentages(TdlgCuenta& form)
+{
+    TFBClientDataSet& account = *form.DataSet();
+    form.lbTasaPorc->setText(
+        storedPercentage(form.tbTasasInt, account.FieldByName(QStringLiteral("TASA_INT_ID"))));
+    overdraftRateLabel(form)->setText(
+        storedPercentage(form.tbTasasDescub, account.FieldByName(QStringLiteral("TASA_INT_DESCUBIERTO_ID"))));
+}
+
+// Empties both labels without reading the account, so it can run before a record is ready.
+void clearPercentages(TdlgCuenta& form)
+{
+    form.lbTasaPorc->clear();
+    overdraftRateLabel(form)->clear();
 }
 
 } // namespace CuentaUnit
@@ -174,10 +234,7 @@
                             SourceOf(*this, QStringLiteral("dsTasasInt"), tbTasasInt), QStringLiteral("TASAS_INT_ID"),
                             QStringLiteral("DESCRIPCION"));
     lbTasaPorc = new QLabel(tsCuenta);
-    auto* rate = new QHBoxLayout();
-    rate->addWidget(cbTasaInt, 1);
-    rate->addWidget(lbTasaPorc);
-    form->addRow(QStringLiteral("Tasa Interés :"), rate);
+    form->addRow(QStringLiteral("Tasa Interés :"), CuentaUnit::rateRow(cbTasaInt, lbTasaPorc));
     chkReqMatrizRiesgo =
         Bound<TDBCheckBox>(*this, QStringLiteral("chkReqMatrizRiesgo"), tsCuenta, dsCuenta, "REQ_MATRIZ_RIESGO");
     chkReqMatrizRiesgo->setText(QStringLiteral("Requiere matriz y perfil vigente"));
@@ -255,7 +312,10 @@
     cbTasaDescub = BoundLookup(*this, QStringLiteral("cbTasaDescub"), tsSobregiro, dsCuenta, "TASA_INT_DESCUBIERTO_ID",
                                SourceOf(*this, QStringLiteral("dsTasasDescub"), tbTasasDescub),
                                QStringLiteral("TASAS_INT_ID"), QStringLiteral("DESCRIPCION"));
-    overdraft->addRow(QStringLiteral("Tasa Int. Descub. :"), cbTasaDescub);
+    // Named, because the label is looked up by that name when the stored rates are shown.
+    auto* overdraftPercentage = new QLabel(tsSobregiro);
+    overdraftPercentage->setObjectName(QString::fromLatin1(CuentaUnit::OverdraftRateLabel));
+    overdraft->addRow(QStringLiteral("Tasa Int. Descub. :"), CuentaUnit::rateRow(cbTasaDescub, overdraftPercentage));
 
     acPreview = CreateAction(QStringLiteral("acPreview"), QStringLiteral(" Vista Previa"));
     acPreview->SetOnExecute([this](TAction&) { Preview(); });
@@ -283,12 +343,12 @@
     // control. Showing a record therefore does not rename the account or reload the rates.
     connect(cbTipo, &QComboBox::activated, this, [this] { runGuarded(&TdlgCuenta::typeChosen); });
     connect(chkOperaDescubierto, &QCheckBox::clicked, this, [this] { runGuarded(&TdlgCuenta::overdraftToggled); });
-    // The percentage comes from the current row of the rate list: a CURRENT_PORC of 12 shows as
-    // "12 %". With the list closed or empty the label is cleared.
-    connect(cbTasaInt, &QComboBox::activated, this, [this] {
-        lbTasaPorc->setText(tbTasasInt->Active() && !tbTasasInt->IsEmpty()
-                                ? tbTasasInt->FieldByName(QStringLiteral("CURRENT_PORC"))->AsString() + u" %"_qs
-                                : QString());
+    // After a choice the percentage comes from the current row of the combo's own rate list. The
+    // percentages of the stored rates are set in BeforeShow and typeChosen.
+    connect(cbTasaInt, &QComboBox::activated, this,
+            [this] { lbTasaPorc->setText(CuentaUnit::currentPercentage(tbTasasInt)); });
+    connect(cbTasaDescub, &QComboBox::activated, this, [this, overdraftPercentage] {
+        overdraftPercentage->setText(CuentaUnit::currentPercentage(tbTasasDescub));
     });
 }
 
@@ -389,6 +449,9 @@
     default:
         break;
     }
+    // The switch has loaded the rates of a savings account by now. Any other account has nothing to
+    // show, and its labels are emptied.
+    CuentaUnit::showStoredPercentages(*this);
     // Read after the switch, because prepareInsert may have just set the type.
     const bool savings = ctaTipoID() == CuentaUnit::SavingsAccount;
     // Both conditions are needed: the system must allow overdraft and the account must be of type
@@ -516,14 +579,15 @@
     }
 }
 
-// Closing and disabling go together, so that a combo is not left open to the user over a closed
-// list.
+// Closing, disabling and clearing go together, so that a combo is not left open to the user over a
+// closed list, nor a percentage beside a rate that no longer applies.
 void TdlgCuenta::closeRates()
 {
     tbTasasInt->Close();
     tbTasasDescub->Close();
     cbTasaInt->setEnabled(false);
     cbTasaDescub->setEnabled(false);
+    CuentaUnit::clearPercentages(*this);
 }
 
 void TdlgCuenta::typeChosen()
@@ -551,6 +615,8 @@
         }
         loadRates(CuentaUnit::SavingsRates);
         cbTasaInt->setEnabled(true);
+        // Rates still held by the record from before a change of type get their percentages back.
+        CuentaUnit::showStoredPercentages(*this);
     } else {
         // Only the screen changes here. The stored rates stay in the record until PostData clears
         // them, so switching back loses nothing.
